A user who fits one of the distributions usually wants its mean and spread, but the notes mostly say only what the curve is and where it fails. Rayleigh gives s, Gumbel a location that is not its mean, and Pareto2 a shape and a smallest x, and the user must look up the rest. The notes of every distribution should say how to get the mean or averages and the spread from the fitted parameters, with the limits within which this holds, including Gumbel with a negative b. Existing warnings, formulas and parameters must stay as they are.

The notes of these entries do two things today: they say what kind of curve the model is, and they say where it fails. The note for Rayleigh is a single line, "The distribution function, from 0 to 1. Fails for x < 0 and s <= 0." That is enough to start a fit, but not to use its result. The parameters are chosen to make the formula short, so they are seldom the quantities that someone reports about a distribution.

The gap matters most where a parameter looks like the answer and is not. Gumbel's xc is described as the location where y = 0.632, so it is neither the median nor the mean, yet a reader can easily take it for one of them. Pareto2 has only a shape and the smallest x, and its mean does not even exist for a small shape. Poisson is the mildest case: k is already called the mean number of events, and only the spread is missing.

The right place for this is the `notes` text. `Description` has no member for moments, and adding one would change a structure that all the other families share, for something that only distributions have. The meaning of a single parameter is not a good home either, because the mean of a Gumbel or Weibull curve depends on two or three parameters at once. `notes` is also a `std::string_view`, so the text has to stay a string literal: a string assembled inside `distributions()` would leave the view dangling once the function returns.

I put the new sentences after the present ones. The warnings then keep their wording and stay at the front, where someone whose fit has just failed looks first. The formulas use the entry's own symbols, so a user can put the fitted values straight in. For Laplace, Rayleigh and Gumbel I give the constants as decimals, and the comment above the function records where each comes from, so that a maintainer can check 0.655 against sqrt(2 - pi/2) without deriving it again.

Take Rayleigh with s = 2. The present note gives the reader nothing to compute from. With the new one the mean is 1.253 times 2, about 2.51, the median is about 2.35 and the standard deviation is 1.31. The note also says that the density is highest at x = s, where y is 0.393, which is easy to check on a plot of the fitted curve.

Gumbel needs care, because its b may be negative and the curve then falls. It is then 1 minus the distribution function of largest values. With xc = 10 and b = 2 the mean is 8.846 and the median 9.266; with b = -2 they are 11.154 and 10.734. The same two formulas serve both signs, since b carries its sign into them. Only the standard deviation must be written with abs(b), and it is 2.566 in both cases.

Pareto2 and Weibull have ranges to state. For Pareto2 the median always has a simple form, but the mean needs a > 1 and the standard deviation a > 2, so the note gives both conditions. With a = 3 and b = 2 the median is about 2.52, the mean 3 and the standard deviation about 1.73. For Weibull the mean, the median and the top all have to start from x0, because the density begins there. The top is inside the range only for k > 1; otherwise the curve falls from x0 on, and the note says so.

SchulzFlory is the one case that depends on what the y column holds. If y is the weight per decade of mass, a peak turned into a density in w = 10^x is a gamma density of shape M/s and scale s. Its weight average is then M and its number average M - s, which requires M > s. I state the assumption in the note, because the averages would be wrong for a column that holds something else. Langevin and Goldman are physical laws and have no mean to report, so they stay as they are.

`distributions()` still returns a `Family` of the same entries, so the code that gathers the families is unaffected. What changes for a user is longer note text, and any test or generated page that compares notes word for word still has to be checked. A useful new test would integrate each density, or the derivative of each distribution function, numerically and compare the mean and standard deviation with the stated formulas. It should include Gumbel with both signs of b and Pareto2 with a above 2. Weibull with k = 2 and b = sqrt(2) s is a good cross-check, since its mean above x0 must equal Rayleigh's 1.253 s.

@@ -10,6 +10,17 @@
 // Goldman's R and F appear only in the formula text. Designated initializers must follow the order
 // in which the members are declared, so adding a field to an entry means putting it in that order.
 // A field that is left out keeps its default.
+//
+// The notes of a distribution end with what its parameters say about the mean and the spread, in the
+// symbols of its own formula. Langevin and Goldman are physical laws and have neither.
+// Where the numbers and averages in these notes come from:
+//   Laplace      1.414 = sqrt(2)
+//   Rayleigh     1.253 = sqrt(pi/2), 1.177 = sqrt(2 ln 2), 0.655 = sqrt(2 - pi/2)
+//   Gumbel       0.577 is Euler's constant, 0.367 = -ln(ln 2), 1.283 = pi/sqrt(6)
+//   SchulzFlory  as a density in w = 10^x, a peak is a gamma density of shape M/s and scale s: the mean
+//                of w is M, and the mean of 1/w is 1/(M - s)
+// Gumbel with b < 0 is 1 minus the distribution function of largest values. The mean and the median keep
+// their formulas then, because b carries the sign; only the standard deviation needs abs(b).
 Family distributions() {
     return {
         .title = "Distributions",
@@ -24,33 +35,42 @@
              .notes =
                  "A molar-mass distribution; x is the decimal logarithm of the mass. Very narrow peaks, M/s "
                  "above 10000, lose their lower flank. A peak of height 0 has no derivatives: do not start a "
-                 "fit there."},
+                 "fit there. Where y is the weight per decade of mass, a peak has the weight average M and, "
+                 "for M > s, the number average M - s; the ratio of the two, M/(M - s), measures its "
+                 "spread."},
             {.name = "Laplace",
              .formula = "y = y0 + exp(-abs(x - xc)/b)/(2 b)",
              .parameters = {{"y0", "offset"}, {"xc", "centre"}, {"b", "scale (as x)"}},
              .notes = "A density of area 1. Fails for b = 0; a negative b gives no density, so bound it from "
-                      "below."},
+                      "below. The mean and the median are xc, the standard deviation is 1.414 b, and the "
+                      "top is 1/(2 b) above y0."},
             {.name = "Poisson",
              .formula = "y = y0 + k^x exp(-k)/abs(gamma(x + 1))",
              .parameters = {{"y0", "offset"}, {"k", "mean number of events"}},
              .notes = "The probability of x events; x need not be whole. Fails for x above 170 and x = -1, "
-                      "-2, ..., and for k < 0 unless x is whole."},
+                      "-2, ..., and for k < 0 unless x is whole. The variance of the number of events is "
+                      "k as well, so its standard deviation is sqrt(k)."},
             {.name = "Rayleigh",
              .formula = "y = 1 - exp(-x^2/(2 s^2))",
              .parameters = {{"s", "scale (as x), the standard deviation of each component"}},
-             .notes = "The distribution function, from 0 to 1. Fails for x < 0 and s <= 0."},
+             .notes = "The distribution function, from 0 to 1. Fails for x < 0 and s <= 0. "
+                      "The mean is 1.253 s, the median 1.177 s, the standard deviation 0.655 s. The "
+                      "density is highest at x = s, where y = 1 - exp(-1/2) = 0.393."},
             {.name = "Gumbel",
              .formula = "y = 1 - exp(-exp((x - xc)/b))",
              .parameters = {{"xc", "location, where y = 1 - 1/e = 0.632"},
                             {"b", "scale (as x); negative: the curve falls"}},
              .notes = "The distribution function of smallest values, from 0 to 1. Fails for b = 0 and more "
-                      "than 709 scales above the location."},
+                      "than 709 scales above the location. The mean is xc - 0.577 b, the median "
+                      "xc - 0.367 b, the standard deviation 1.283 abs(b). With b < 0 the curve is 1 minus "
+                      "the distribution function of largest values, and the same formulas hold."},
             {.name = "Pareto2",
              .formula = "y = 1 - (b/x)^a",
              .parameters = {{"a", "shape"}, {"b", "scale (as x), the smallest x of the distribution"}},
              .notes =
                  "The distribution function, from 0 to 1; negative below x = b. Fails for x <= 0; a fit fails "
-                 "for b <= 0."},
+                 "for b <= 0. The median is b 2^(1/a). The mean is b a/(a - 1) for a > 1, the standard "
+                 "deviation b sqrt(a/(a - 2))/(a - 1) for a > 2; neither is finite outside its range."},
             {.name = "Langevin",
              .formula = "y = y0 + sum A (coth(x - xc) - 1/(x - xc))",
              .parameters = {{"y0", "offset"}},
@@ -65,7 +85,9 @@
                             {"k", "shape"},
                             {"x0", "location, where the density begins"}},
              .notes = "A density of area 1. Fails for b <= 0 and x <= x0: keep x0 below the smallest x "
-                      "(--upper x0)."},
+                      "(--upper x0). The mean is x0 + b gamma(1 + 1/k), the median x0 + b (ln 2)^(1/k), "
+                      "the standard deviation b sqrt(gamma(1 + 2/k) - gamma(1 + 1/k)^2). For k > 1 the "
+                      "top is at x0 + b (1 - 1/k)^(1/k); otherwise the curve falls from x0 on."},
             {.name = "Goldman",
              .formula = "y = (R T/F) ln((p co + x)/(p ci + k)),  R = 8.314,  F = 96485",
              .parameters = {{"p", "permeability of the other ion relative to the leading one"},
